The text tests always lay text out with the default options. Word wrap is never turned off, vertical overflow is never allowed, line spacing is never changed, and a text component never has rich text switched off, so a regression in any of these options would go unnoticed. Please cover all four with exact expectations: how many characters and lines are laid out, where the first glyph sits, how far apart two lines are, and how tags appear as plain characters. Also check that changing an option on a text whose mesh has already been read takes effect.

The table in the wrapping test describes a case by its rectangle, alignment and text, followed by the expected visible count, line count and first glyph position. The loop sets only the alignment on the component, so every row runs with the defaults that `Text` declares: wrap on, `VerticalOverflow::Truncate`, line spacing 1 and rich text on. The opposite settings are public setters, and a mistake in how one of them reaches the layout would pass these tests.

Wrap and vertical overflow belong in the existing table, because they change exactly the values it already records. I give `Case` two trailing members with default initializers, `wrap = true` and `overflow = VerticalOverflow::Truncate`. The existing rows then keep their meaning without being touched, and the loop passes both values to the component. A separate test for each option would repeat the same setup and the same three expectations.

For overflow I compare two inputs that the defaults cut. "abcd efgh ijkl" in a 60 by 40 box keeps 10 characters on 2 lines today. With `VerticalOverflow::Overflow` it should keep all 14 characters on 3 lines, with the first glyph still at (-30, 20), because upper alignment starts from the top edge. The "nothing fits" row gives 0 characters and 0 lines for "ab" in a box 10 high. With overflow allowed, the same text gives 2 characters on 1 line starting at (-50, 5), since the top edge of that box is at 5.

For wrap I use "abcdefgh\nij" in a box 50 wide. Each glyph is 10 wide, so with wrap on the first word would have to be broken. With wrap off it should stay whole on one line, and the explicit newline should still start a second one. That gives 11 visible characters, because the newline counts as one, and 2 lines. This rests on truncation being vertical only, which is how the `Text` class describes it, so running past the right edge should cut nothing.

Line spacing does not fit the table, because its effect is the distance between two lines and the table looks only at the first glyph. I add a small table of its own that names the index of the second line's first code point. The fixed metrics make a line of size 20 exactly 20 high, so spacing 1 gives a distance of 20, spacing 1.5 gives 30 and spacing 2 gives 40. One text breaks at a newline and another at a space, so both kinds of break are checked with a spacing other than 1.

I compare the tops of the two lines and do not pin the absolute position of the first line under larger spacing. Whether the extra space also goes above the first line or below the last one is a layout decision that I would have to check, and the distance holds either way. The box is 200 high so that truncation cannot interfere. The vertex count is asserted before indexing, so a text that is cut short fails cleanly and does not read past the end of the vector.

Rich text off is already checked for `parseTextMarkup`, but only on the parser's result. The component has its own flag, and the same markup test already holds a `Text` and the parsed characters, so I continue from there. With the flag off, every code point of the content is an ordinary character, so both the visible count and `characterCount()` should equal `chars.size()`, and there should be six triangle vertices for each of them.

Two further values in that mesh show that the tags really stop acting. The 'B' at index 18 should be 180 units to the right of the first glyph, because the 18 code points before it, including the tag, now each take 10. Its colour should be the text's own colour and no longer blue. The content stays on one line because its box is 1000 wide and the `<size=40>` tag no longer enlarges anything.

The mesh is built lazily and kept, so a setter that stores its value without marking the mesh dirty would still pass any test that sets options before the first read. A further test therefore reads the mesh first and then changes overflow, wrap and spacing one at a time, counting rebuilds through `onPopulateMesh()`. The text goes from 2 lines to 3 and then to 1, with one rebuild for each change. The rich text check also follows an earlier read of the mesh, so it covers the same risk for that flag.

At the end of that test I put all three options back to their defaults and expect the truncated result again, 10 visible characters on 2 lines. That shows the layout depends on the current options and keeps nothing from an earlier one. I do not assert a rebuild count for the restoring calls, because several setters run before a single read there and the result is what matters. All the new distances are exact in `float`, so plain `EXPECT_EQ` is enough.

@@ -45,6 +45,14 @@
   EXPECT_EQ(markup, 0);
   // Without rich text nothing is markup.
   EXPECT_FALSE(parseTextMarkup("<b>x</b>", false)[0].markup);
+  // A text component then lays its tags out as characters, in its own colour.
+  t->setRichText(false);
+  const TextMesh& raw = t->mesh();
+  EXPECT_EQ(raw.visibleCharacterCount, static_cast<int>(chars.size()));
+  EXPECT_EQ(t->characterCount(), static_cast<int>(chars.size()));
+  EXPECT_EQ(raw.glyphTriangles().size(), 6 * chars.size());
+  EXPECT_EQ(raw.vertices[4 * 18].position.x, raw.vertices[0].position.x + 180);
+  EXPECT_EQ(raw.vertices[4 * 18].color, t->color());
 }
 
 TEST_F(TextTest, QuadTagIsOnePlaceholderOfItsSize) {
@@ -68,6 +76,8 @@
     int visible;
     int lines;
     Vec2 firstGlyphTopLeft;
+    bool wrap = true;
+    VerticalOverflow overflow = VerticalOverflow::Truncate;
   };
   // Rectangles are centred on the origin: a 100 x 40 box spans -50..50 by -20..20.
   const Case cases[] = {
@@ -79,12 +89,19 @@
       {"lower right", {100, 40}, TextAlignment::LowerRight, "ab", 2, 1, {30, 0}},
       {"newline", {100, 60}, TextAlignment::UpperLeft, "a\nb", 3, 2, {-50, 30}},
       {"nothing fits", {100, 10}, TextAlignment::UpperLeft, "ab", 0, 0, {0, 0}},
+      {"no wrap, newline kept", {50, 40}, TextAlignment::UpperLeft, "abcdefgh\nij", 11, 2, {-25, 20}, false},
+      {"third line overflows", {60, 40}, TextAlignment::UpperLeft, "abcd efgh ijkl", 14, 3, {-30, 20}, true,
+       VerticalOverflow::Overflow},
+      {"only line overflows", {100, 10}, TextAlignment::UpperLeft, "ab", 2, 1, {-50, 5}, true,
+       VerticalOverflow::Overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::UiScene s;
     Text* t = makeText(s, c.size, c.text);
     t->setAlignment(c.alignment);
+    t->setWrap(c.wrap);
+    t->setVerticalOverflow(c.overflow);
     const TextMesh& mesh = t->mesh();
     EXPECT_EQ(mesh.visibleCharacterCount, c.visible);
     EXPECT_EQ(mesh.lineCount, c.lines);
@@ -92,6 +109,56 @@
       EXPECT_EQ(mesh.vertices[0].position, c.firstGlyphTopLeft);
     }
   }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  struct Case {
+    const char* text;
+    std::size_t secondLine;  // index of the second line's first code point
+    float spacing;
+    float distance;
+  };
+  const Case cases[] = {
+      {"a\nb", 2, 1.0f, 20},
+      {"a\nb", 2, 1.5f, 30},
+      {"abcd efgh", 5, 2.0f, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    testing::UiScene s;
+    Text* t = makeText(s, {60, 200}, c.text);
+    t->setLineSpacing(c.spacing);
+    const TextMesh& mesh = t->mesh();
+    EXPECT_EQ(mesh.lineCount, 2);
+    ASSERT_EQ(mesh.vertices.size(), 4 * decodeUtf8(c.text).size());
+    Vec2 first = mesh.vertices[0].position;
+    Vec2 second = mesh.vertices[4 * c.secondLine].position;
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(first.y - second.y, c.distance);
+  }
+}
+
+TEST_F(TextTest, MeshFollowsChangesOfLayoutOptions) {
+  Text* t = makeText(*this, {60, 40}, "abcd efgh ijkl");
+  EXPECT_EQ(t->mesh().lineCount, 2);
+  int rebuilds = 0;
+  t->onPopulateMesh().add([&](TextMesh&) { ++rebuilds; });
+  t->setVerticalOverflow(VerticalOverflow::Overflow);
+  EXPECT_EQ(t->mesh().lineCount, 3);
+  EXPECT_EQ(rebuilds, 1);
+  t->setWrap(false);
+  EXPECT_EQ(t->mesh().lineCount, 1);
+  EXPECT_EQ(rebuilds, 2);
+  t->setLineSpacing(1.5f);
+  t->mesh();
+  EXPECT_EQ(rebuilds, 3);
+
+  // Back at the defaults the text is truncated again.
+  t->setVerticalOverflow(VerticalOverflow::Truncate);
+  t->setWrap(true);
+  t->setLineSpacing(1.0f);
+  EXPECT_EQ(t->mesh().lineCount, 2);
+  EXPECT_EQ(t->visibleCharacterCount(), 10);
 }
 
 TEST_F(TextTest, MeshFollowsChangesOfTextRectangleAndMetrics) {
